The tests for the first run's rules leave several promised behaviours without a check. Stepping back through the date fields is tested only at the first field, so a rule that never finds a neighbour would pass. The year limits are tested from outside but not at the limits themselves. Nothing covers when the end of the agreement text counts as seen, when a date counts as full or empty, or the score of a password with two character classes. Please add cases for these, for the remaining accepted keys of the PIN and name fields, and for the key-file hint's reported state, so that a regression shows up here.

The need is clearest at the end of the date-order test. There previousDatePart is asked about one part only, the month in "mdy", and the expected answer is -1. An implementation that returned -1 for every part would satisfy that line. The user would then be unable to step backwards through the date fields, and this test would stay green.

For "mdy" the right answers are easy to state. Going back from P::Day gives P::Month, which is 1 as an int, and going back from P::Year gives P::Day, which is 0. The zero deserves a check of its own, because code that treats 0 as "no neighbour" would confuse the day with the end of the order. I want both directions checked for the four order codes, so a short loop walks each order and compares each pair of neighbours. The loop also expects -1 before the first part and after the last one.

The same function family has a documented fallback: a text that does not name all three parts gives day, month, year. An empty text, "dm" and a word without any of the three letters exercise it. The loop over the real codes asserts a size of three before it indexes the list, so a broken order stops the test with a message instead of reading past the end.

The table of change rules already has a row for 29 February with the year 2024, where nothing should move. That row alone cannot tell whether a changed year reaches the day at all. With 2023 as the changed year, the day has to become 28, and the new row says so. The two rows together show that the leap year makes the difference.

The year limits are similar. With the test's current year of 2026, the header's rules give 2012 as the latest birth year and 1932 as the earliest year. A comparison that is off by one only shows at the limit or right beside it. I therefore add 2026 as a hire year and 2012 and 1932 as birth years, all of which must stay. I also add 2013 as a birth year, which must become 2012, and 1931 as a hire year, which must become 1932. The last one is useful because the lower limit is declared for a full year of either kind. A single "1" in the month goes into the same table, since it can still become 10, 11 or 12 and must not be padded.

clampDay is declared as a function of its own, so I prefer to check it directly as well as through the corrections. Otherwise a failure in the larger table does not say whether the clamp or the repetition around it is wrong. 31 April must give 30, and 31 February must give 29 in 2024 and 28 in 2023 or without a year. A day that fits its month must come back untouched. Comparing whole triples also pins down that the month and the year are left alone.

The questions whether a date is full or empty look trivial, but they have an asymmetry that is easy to get wrong. The triple "15", "6", "1990" has three filled fields and is still not full, because the month is one digit short. The triple with only "5" in the day is neither full nor empty. I state for each field whether it is full and derive the expected answer of full() from the three flags, so the table cannot contradict itself. The widths of 2, 2 and 4 digits are checked first, because the other answers rest on them.

For the agreement text, the header says that the last line must lie above the footer, which covers the bottom of the panel. With a panel of 400 pixels and a footer of 60, there are 340 pixels left for the text. A text that ends at 1000 and is scrolled by 630 has its end at 370. That is inside the panel but behind the footer, so the answer must be false. Scrolled by 670, the end is at 330 and the answer must be true. A rule that forgot the footer would fail the first of these.

I deliberately leave out the scroll position at which the line ends exactly on the footer's edge. The header says "above", and I do not think the wording settles whether touching the edge counts. A test that fixed one reading there would be asserting a guess. The cases on both sides are close enough to catch a missing footer or a wrong sign.

The password table goes from one class at 2 points to three classes at 7. By the declared formula, two classes give 1 for the length, 2 for the classes and 1 for the single pair, which is 4. Rows with an added capital, with digits and with a punctuation mark cover three different pairs. I also add an eleven-character password with all four classes, which must score 0. The present short row has only four characters, so a minimum length mistakenly set to ten would go unnoticed there. Rows made of capitals only and of digits only show that one class is worth 2 whichever class it is.

In the PIN field, Backspace is checked with a field that has text. The declared exception for an empty field concerns the zero, so Backspace has to pass there too, and so does the dot in either state. For a name field, the listed characters are letters, Backspace, a space, the apostrophe, the hyphen and the dot. I add the ones that the neighbouring lines do not try. I also add the separator "§", which must be refused without Ctrl because it is not in that list. These are plain single expectations like the lines beside them, since a table for four keys would be harder to read.

The key-file hint has two accessors besides next(), namely current() and stopped(). The existing loop over action strings already drives the object through all the interesting sequences, so I check the accessors inside it instead of building a second scenario. After a stop the flag must read true, and after a new start it must read false. For "nsnrnn" this means that the flag goes up after the first step and down again at the "r", while the expected steps remain Show, Leave, Show and Grab.

For current() I compare only the steps of the loop, that is, Show, Grab, Carry and Drop. What it reports once the pictures have left is less clearly specified: it may stay on Leave or go to None, and the header does not say which. The list of steps still checks the return values of next() in those cases, so nothing that is verified today gets weaker.

All of this stays within the tests, and the rules themselves need no change. I expect the cases to hold because each follows from a documented rule or from the arithmetic above, though they still have to be run against the program. I keep the table style with a message per row, because a failing row should name its input. The helper triple and the existing output of a date as text already give readable failures for the date cases.

@@ -113,6 +113,31 @@
     }
 }
 
+// The end of a text counts as seen when its last line is above the buttons' footer. A line inside
+// the panel but behind the footer has not been seen yet.
+TEST(WizardRules, TextEndIsInSightOnlyAboveTheFooter)
+{
+    struct TCase {
+        int Scroll;
+        int TextBottom;
+        bool InSight;
+    };
+    // The footer covers the last 60 of the 400 pixels, so 340 are left for the text. The comments
+    // give the place of the text's end in the panel.
+    const int panelHeight = 400, footerHeight = 60;
+    const TCase cases[] = {
+        {0, 300, true},     // 300: fits without scrolling
+        {0, 370, false},    // 370: behind the footer
+        {0, 1000, false},   // 1000: far below the panel
+        {590, 1000, false}, // 410: just below the panel
+        {630, 1000, false}, // 370: behind the footer
+        {670, 1000, true},  // 330: above the footer
+    };
+    for (const TCase& each : cases)
+        EXPECT_EQ(textEndInSight(each.Scroll, panelHeight, footerHeight, each.TextBottom), each.InSight)
+            << "scroll " << each.Scroll << ", text bottom " << each.TextBottom;
+}
+
 TEST(SignInRules, PinIsCleanedWhenTypedAndWhenPasted)
 {
     EXPECT_EQ(cleanPinText(QStringLiteral("007")), QStringLiteral("7"));
@@ -133,6 +158,10 @@
     EXPECT_TRUE(pinKeyAccepted(QLatin1Char('0'), false, false));
     // 0x08 is the backspace character, which must pass or the user could not delete.
     EXPECT_TRUE(pinKeyAccepted(QChar(0x08), false, false));
+    // The empty field refuses the zero, but neither the backspace nor the dot.
+    EXPECT_TRUE(pinKeyAccepted(QChar(0x08), true, false));
+    EXPECT_TRUE(pinKeyAccepted(QLatin1Char('.'), true, false));
+    EXPECT_TRUE(pinKeyAccepted(QLatin1Char('.'), false, false));
     EXPECT_FALSE(pinKeyAccepted(QLatin1Char('x'), false, false));
     EXPECT_TRUE(pinKeyAccepted(QLatin1Char('v'), false, true)); // Ctrl+V reaches the field
 }
@@ -147,7 +176,13 @@
     // four and still scores 0, so length is decided before variety.
     const TCase cases[] = {
         {"Ab1!", 0},            // too short
+        {"Abcdefghi1!", 0},     // eleven characters, one too few
         {"abcdefghijkl", 2},    // one class
+        {"ABCDEFGHIJKL", 2},    // one class, whichever it is
+        {"123456789012", 2},    // digits alone
+        {"abcdefghijkL", 4},    // two classes
+        {"abcdefghij12", 4},    // two classes, with digits
+        {"abcdefghijk!", 4},    // two classes, with "other"
         {"abcdefghijK1", 7},    // three classes
         {"abcdefghiK1!", 11},   // all four
         {"Демо-Пароль12", 11},  // Cyrillic letters have case
@@ -196,6 +231,24 @@
     EXPECT_EQ(nextDatePart(mdy, P::Month), int(P::Day));
     EXPECT_EQ(nextDatePart(mdy, P::Year), -1);
     EXPECT_EQ(previousDatePart(mdy, P::Month), -1);
+    // The day is 0 as an int, which must not be taken for "no neighbour".
+    EXPECT_EQ(previousDatePart(mdy, P::Day), int(P::Month));
+    EXPECT_EQ(previousDatePart(mdy, P::Year), int(P::Day));
+    // In each order the two directions mirror each other and stop at the ends.
+    for (const char* code : {"dmy", "mdy", "ymd", "ydm"}) {
+        SCOPED_TRACE(code);
+        const QList<P> order = dateDisplayOrder(QString::fromLatin1(code));
+        ASSERT_EQ(order.size(), 3);
+        EXPECT_EQ(previousDatePart(order, order[0]), -1);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(nextDatePart(order, order[i - 1]), int(order[i]));
+            EXPECT_EQ(previousDatePart(order, order[i]), int(order[i - 1]));
+        }
+        EXPECT_EQ(nextDatePart(order, order[2]), -1);
+    }
+    // A text that does not name all three parts gives day, month, year.
+    for (const char* code : {"", "dm", "text"})
+        EXPECT_EQ(dateDisplayOrder(QString::fromLatin1(code)), (QList<P>{P::Day, P::Month, P::Year})) << code;
 }
 
 // A part is corrected as soon as it can no longer become valid. A day of "5" becomes "05" because
@@ -233,10 +286,71 @@
         {triple("", "", "1901"), TDatePart::Year, birth, triple("", "", "1932")},
         {triple("", "", "190"), TDatePart::Year, birth, triple("", "", "190")},
         {triple("29", "02", "2024"), TDatePart::Year, hire, triple("29", "02", "2024")},
+        // A changed year pulls the day down as well when it is not a leap year.
+        {triple("29", "02", "2023"), TDatePart::Year, hire, triple("28", "02", "2023")},
+        // A month of "1" can still become 10, 11 or 12.
+        {triple("", "1", ""), TDatePart::Month, hire, triple("", "1", "")},
+        // The limits themselves are allowed, and the year next to a limit moves onto it. The lower
+        // limit holds for a hire year too.
+        {triple("", "", "2026"), TDatePart::Year, hire, triple("", "", "2026")},
+        {triple("", "", "1931"), TDatePart::Year, hire, triple("", "", "1932")},
+        {triple("", "", "2012"), TDatePart::Year, birth, triple("", "", "2012")},
+        {triple("", "", "2013"), TDatePart::Year, birth, triple("", "", "2012")},
+        {triple("", "", "1932"), TDatePart::Year, birth, triple("", "", "1932")},
     };
     for (const TCase& each : cases)
         EXPECT_EQ(correctDateTriple(each.Before, each.Changed, each.Kind, year), each.After)
             << each.Before.text().toStdString() << " changed " << int(each.Changed);
+}
+
+TEST(DateTriple, ClampDayFollowsTheMonthAndTouchesNothingElse)
+{
+    struct TCase {
+        TDateTriple Before;
+        TDateTriple After;
+    };
+    const TCase cases[] = {
+        {triple("31", "04", "2026"), triple("30", "04", "2026")},
+        {triple("31", "02", "2024"), triple("29", "02", "2024")},
+        {triple("31", "02", "2023"), triple("28", "02", "2023")},
+        {triple("31", "02", ""), triple("28", "02", "")},
+        // A day that fits its month stays.
+        {triple("31", "12", "1990"), triple("31", "12", "1990")},
+        {triple("15", "02", "2023"), triple("15", "02", "2023")},
+    };
+    for (const TCase& each : cases)
+        EXPECT_EQ(clampDay(each.Before), each.After) << each.Before.text().toStdString();
+}
+
+TEST(DateTriple, FullNeedsEveryDigitAndEmptyNeedsNone)
+{
+    EXPECT_EQ(datePartLength(TDatePart::Day), 2);
+    EXPECT_EQ(datePartLength(TDatePart::Month), 2);
+    EXPECT_EQ(datePartLength(TDatePart::Year), 4);
+
+    struct TCase {
+        TDateTriple Triple;
+        bool DayFull, MonthFull, YearFull;
+        bool Empty;
+    };
+    // One missing digit is enough to make the whole triple not full, and one typed digit is enough
+    // to make it not empty.
+    const TCase cases[] = {
+        {triple("", "", ""), false, false, false, true},
+        {triple("5", "", ""), false, false, false, false},
+        {triple("", "", "1990"), false, false, true, false},
+        {triple("15", "6", "1990"), true, false, true, false},
+        {triple("15", "06", "199"), true, true, false, false},
+        {triple("15", "06", "1990"), true, true, true, false},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.Triple.text().toStdString());
+        EXPECT_EQ(datePartFull(each.Triple, TDatePart::Day), each.DayFull);
+        EXPECT_EQ(datePartFull(each.Triple, TDatePart::Month), each.MonthFull);
+        EXPECT_EQ(datePartFull(each.Triple, TDatePart::Year), each.YearFull);
+        EXPECT_EQ(each.Triple.full(), each.DayFull && each.MonthFull && each.YearFull);
+        EXPECT_EQ(each.Triple.empty(), each.Empty);
+    }
 }
 
 TEST(DateTriple, YearKeysLeavingAndPasting)
@@ -372,6 +486,11 @@
     EXPECT_TRUE(nameKeyAccepted(QLatin1Char('x'), false));
     EXPECT_TRUE(nameKeyAccepted(QChar(0x0416), false)); // Cyrillic Zhe
     EXPECT_TRUE(nameKeyAccepted(QLatin1Char('.'), false));
+    EXPECT_TRUE(nameKeyAccepted(QLatin1Char(' '), false));
+    EXPECT_TRUE(nameKeyAccepted(QLatin1Char('-'), false));
+    EXPECT_TRUE(nameKeyAccepted(QLatin1Char('\''), false));
+    EXPECT_TRUE(nameKeyAccepted(QChar(0x08), false));  // Backspace
+    EXPECT_FALSE(nameKeyAccepted(QChar(0x00A7), false)); // the separator "§"
     EXPECT_FALSE(nameKeyAccepted(QLatin1Char('7'), false));
     EXPECT_TRUE(nameKeyAccepted(QLatin1Char('v'), true));
     EXPECT_TRUE(nameKeyAccepted(QLatin1Char('7'), true)); // Ctrl passes shortcuts through
@@ -404,12 +523,20 @@
         hint.start();
         std::vector<S> steps;
         for (const char* action = c.Actions; *action; ++action) {
-            if (*action == 'n')
-                steps.push_back(hint.next());
-            else if (*action == 's')
+            if (*action == 'n') {
+                const S step = hint.next();
+                // While the loop runs, the step just given is also the current one.
+                if (step != S::Leave && step != S::None) {
+                    EXPECT_EQ(hint.current(), step) << c.Actions;
+                }
+                steps.push_back(step);
+            } else if (*action == 's') {
                 hint.stop();
-            else
+                EXPECT_TRUE(hint.stopped()) << c.Actions;
+            } else {
                 hint.start();
+                EXPECT_FALSE(hint.stopped()) << c.Actions;
+            }
         }
         EXPECT_EQ(steps, c.Steps) << c.Actions;
     }
